After a plan is applied and the correlation list is rebuilt, the grid returns to the row the user was on only if that account and sign are still listed. When they are not, the grid stays wherever the rebuild left it, and the user has to find his place again in a long chart. In that case applyAndRefresh should move to the closest row that is still listed, preferring the other rows of the same account. The move should behave like today's return to the row, focus included. goTo must keep answering false for a key that is not listed.

applyAndRefresh takes the current key before it writes anything, applies the plan, calls refresh and then calls goTo with the remembered key. It ignores goTo's result, and its own comment says why that result can be false: the key may no longer be listed. So the code already knows about this case and does nothing for it. goTo asks rowOf for the row, gets a negative number and returns false before it touches the grid.

The user sees the grid on whatever row the rebuild selected, probably the first one. He was working at a particular point of the chart, and that point is lost just because one row went away. The rows around it are most likely still there, so the link could bring him back to them if it remembered more than one key.

That is the real cause: a single key is all that survives the rebuild. Once the grid's rows are replaced, nothing records which rows stood next to the missing one. The neighbours must therefore be read where the current key is read, before applyPlan and refresh run. Holding on to the old recordset would not be safe, because the editor may reopen the same object rather than bind a new one.

I considered comparing the missing key with the new list and picking the next account in text order. That would need no reading beforehand, but it assumes the list is sorted by account text, and nothing here guarantees that. Using the order the user actually saw on screen avoids the assumption, so I collect the keys by their distance from the current row.

Pure distance is not quite what the user wants, though. If he was on one sign of an account and that row disappears, the account's remaining row is the natural place to land, even when a different account is equally close on the other side. So keysByCloseness keeps two groups, the rows of the same account and all the others, and puts the first group ahead. Within each group the nearest row comes first, and at equal distance the row below is taken before the row above.

Take a list with 100/1, 100/2, 200/1, 200/2 and 300/1 in rows 0 to 4, the number after the slash being the sign, and the grid on row 3. Suppose the rebuilt list has lost 200/2. Today rowOf gives -1, goTo returns false and the grid stays where the rebuild left it. With the change, the remembered order is 200/1, 300/1, 100/2, 100/1. The first of these is listed in row 2, so the grid goes there.

If the rebuilt list has lost both rows of account 200, it holds 100/1, 100/2 and 300/1. The present code again leaves the grid alone. The new code skips 200/1, finds 300/1 in row 2 and moves to it, which is the row that followed the user's old position.

The lookup after the rebuild should not call rowOf once per remembered key, because each call scans the list and a long chart with many missing neighbours would cost a scan for every one of them. firstListedRow makes one pass, stores each key with its row in a std::map and then walks the remembered keys in order. Using emplace keeps the first row of a repeated key. This pass happens only when the original key is missing; reading the neighbours beforehand is one extra pass on every apply, which I accept because it cannot be postponed.

The actual move has to follow the same rules in both cases. goTo holds those rules today: it does nothing when the grid is already on the row, it requires the grid to really obtain the focus, and only then does it call clickRow. I want them in one place, and the fallback already has a row number, so looking its key up a second time would be wasteful. I therefore take that part out as moveToRow, which works on a row number, and let both goTo and applyAndRefresh use it.

I do not put the fallback inside goTo itself. Other parts of the program pass goTo a key of their own, and the undo and redo commands also use it to return to a remembered key. A caller that asks for a specific key must be able to learn that it is absent, so goTo still returns false for it and leaves the grid untouched. The fallback belongs only to applyAndRefresh.

Several edge cases end quietly. If there was no current key, no neighbours are read and nothing moves. If the grid has no open recordset after the rebuild, or the new list contains none of the remembered keys, the row stays negative and the grid is left alone. At the ends of the list keyOfRow gives nothing for a row out of range, so the loop can keep asking on the shorter side until the longer one is used up. If the editor refuses to give up the focus, moveToRow returns false and the user stays put. The count of written rows is returned in each of these cases, and an exception from applyPlan still prevents both the refresh and the move.

A test should use a form whose AfterItem handler binds a shorter recordset. It should check that a surviving key is still found at its new row, that a lost sign leads to the account's other row, and that a lost account leads to the nearest row that survives, the one below being taken before the one above at equal distance. A further check should confirm that goTo with an unlisted key returns false and does not change currentRow. One more should make the focused box refuse to be left and confirm that the fallback then leaves the row as the rebuild set it.

@@ -5,10 +5,13 @@
  * lazily and closes in its destructor. applyAndRefresh ties the steps together: it checks the
  * editor is ready, remembers the current key, applies the plan, and then fires the
  * reclassification box's Validate and AfterItem events to rebuild the list. Finally it moves the
- * grid back to the remembered key.
+ * grid back to the remembered key or, when the rebuilt list no longer has it, to the closest row
+ * that is still listed, the rows of the same account first.
  */
 #include "mapping/EditorLink.h"
 
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "db/Connection.h"
@@ -33,6 +36,17 @@
 
 // A null recordset counts as not open.
 bool isOpen(const std::shared_ptr<db::Recordset>& rs) { return rs && rs->State() == db::ado::adStateOpen; }
+
+// Moves the grid to a recordset row as a click does. True when the grid is on the row afterwards.
+bool moveToRow(kit::Form& editor, kit::QueryGrid& g, long row) {
+    // Already on the row: no focus change and no click.
+    if (g.currentRow() == row) return true;
+    // Without focus, the grid must accept it, setFocus must succeed and the grid must really hold
+    // focus afterwards. The editor can keep focus in a box it refuses to leave, and then the row
+    // is not changed.
+    if (!g.hasFocus() && (!g.canFocus() || !editor.setFocus(g) || !g.hasFocus())) return false;
+    return g.clickRow(row);
+}
 
 // The key of a recordset row; nothing for a row without an account or a sign.
 std::optional<Key> keyOfRow(db::Recordset& rs, long row, std::size_t account, std::size_t sign) {
@@ -63,6 +77,39 @@
     auto sign = rs.fields().indexOf("SEGNO");
     if (!account || !sign) return {};
     return {*account, *sign, true};
+}
+
+// The keys of the rows around `row`, in the order in which they may stand in for it: first the
+// other rows of `account`, then the rest. Each group goes from the nearest row to the farthest,
+// and at equal distance the row below comes before the row above.
+std::vector<Key> keysByCloseness(db::Recordset& rs, long row, const std::string& account) {
+    std::vector<Key> own, others;
+    const KeyColumns columns = keyColumns(rs);
+    if (!columns.found) return own;
+    auto take = [&](long r) {
+        if (auto key = keyOfRow(rs, r, columns.account, columns.sign))
+            (key->account == account ? own : others).push_back(std::move(*key));
+    };
+    // keyOfRow gives nothing past either end, so the shorter side simply runs out.
+    for (long distance = 1, rows = rs.viewSize(); distance <= row || row + distance < rows; ++distance) {
+        take(row + distance);
+        take(row - distance);
+    }
+    own.insert(own.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+    return own;
+}
+
+// The row of the first of `keys` that the list has; -1 when it has none of them.
+long firstListedRow(db::Recordset& rs, const std::vector<Key>& keys) {
+    const KeyColumns columns = keyColumns(rs);
+    if (!columns.found) return -1;
+    // One pass over the list rather than one per key; emplace keeps the first row of a key.
+    std::map<Key, long> listed;
+    for (long row = 0, rows = rs.viewSize(); row < rows; ++row)
+        if (auto key = keyOfRow(rs, row, columns.account, columns.sign)) listed.emplace(std::move(*key), row);
+    for (const Key& key : keys)
+        if (auto found = listed.find(key); found != listed.end()) return found->second;
+    return -1;
 }
 
 }  // namespace
@@ -198,10 +245,16 @@
     // Taken before the rebuild, which replaces the grid's rows. If applyPlan throws, no refresh or
     // move happens.
     const auto here = currentKey();
+    std::vector<Key> neighbours;
+    if (here) neighbours = keysByCloseness(*grid().Recordset(), grid().currentRow(), here->account);
     const long written = applyPlan(connection(), plan);
     refresh();
-    // goTo's result is ignored; the key may no longer be listed.
-    if (here) goTo(*here);
+    if (!here) return written;
+    long row = rowOf(*here);
+    // The key may no longer be listed; the closest neighbour that still is takes its place.
+    if (auto rs = grid().Recordset(); row < 0 && isOpen(rs)) row = firstListedRow(*rs, neighbours);
+    // The result is ignored; the editor may refuse to give up the focus.
+    if (row >= 0) moveToRow(editor_, grid(), row);
     return written;
 }
 
@@ -215,16 +268,8 @@
 }
 
 bool EditorLink::goTo(const Key& key) {
-    kit::QueryGrid& g = grid();
     const long row = rowOf(key);
-    if (row < 0) return false;
-    // Already on the row: no focus change and no click.
-    if (g.currentRow() == row) return true;
-    // Without focus, the grid must accept it, setFocus must succeed and the grid must really hold
-    // focus afterwards. The editor can keep focus in a box it refuses to leave, and then the row
-    // is not changed.
-    if (!g.hasFocus() && (!g.canFocus() || !editor_.setFocus(g) || !g.hasFocus())) return false;
-    return g.clickRow(row);
+    return row >= 0 && moveToRow(editor_, grid(), row);
 }
 
 }  // namespace mapping
